The crash test strikes `hook-check` at a whole number of milliseconds from 1 to 15 and `deliver` from 1 to 20, whatever a run really takes. Where runs are short, few distinct moments get tested; where they are long, the later steps are never struck. On POSIX the moments should spread finely over the length runs have on the machine at the time. The test should report where the kills landed and fail if any of the first three quarters of either command's run was missed. A `deliver` not meant to be killed that hangs must fail too. Windows keeps its present ranges.

The test is only worth its running time if the kills fall all over a run. Today the `bound` lambda draws a whole number of milliseconds, from 1 to 15 for `hook-check` and from 1 to 20 for the `deliver` that is to be killed. Those limits are a guess at how long a run lasts, and nothing compares the guess with the machine the test is on.

The guess fails in both directions. Suppose a `hook-check` takes 4 ms. Bounds from about 6 to 15 then let it finish, so roughly ten draws in fifteen kill nothing, and the remaining kills share about five distinct moments. Suppose instead that it takes 40 ms, on a loaded machine or in a slow build. Then no kill can come much after 15 ms, and the steps in the second half of the run are never interrupted, although the test still collects its kills and passes.

There is a second, smaller flaw in the POSIX `kill_at`. It casts the time left to milliseconds, which truncates. With a bound of 1 ms, slightly less than 1 ms is left by the time it is computed, so `wait_ms` is 0, `poll` returns at once, and the child is killed almost as it starts. A bound of 2 ms strikes after about 1 ms. Every kill can therefore come up to a millisecond early, and the moments lie on a coarse grid except for scheduling noise.

So I want the moment expressed as a part of a typical run, with the length of that run measured. A part is drawn between 0 and `kReach`, which is 2, and multiplied by the typical length. With a typical length of 4 ms, a part of 0.3 becomes 1200 microseconds; with 40 ms, a part of 0.8 becomes 32 ms, which the present range cannot reach. Going up to twice the length leaves about half of the runs alive, and those survivors are needed to take over what the dead ones left behind.

Simply raising 15 and 20 would be the smaller change, but it only moves the guess. A larger range wastes more draws on a fast machine and is still wrong on a slower one. Measuring once at the start is also weak, because the first runs meet cold caches and the load can change during a test that is allowed eight minutes. I therefore keep timing throughout and take the median of the latest five timings, so that one slow run does not shift the range.

The timings should come from runs that belong to the test anyway. Each round already has a second `deliver` that is not meant to be killed, so that one can be timed. For `hook-check` I let the first one of every tenth round, starting with round one, run to its end. It comes just after messages were laid down, so it does real work, and its output counts as shown like that of any other run that exits 0. Until there is a timing, guesses of 10 ms and 7.5 ms give the old upper limits of 20 and 15 ms.

The clock for a timing has to match the clock for the kill. In `kill_at` the kill time counts from just after the spawn, so `took` starts from the same instant and ends when the child's output reaches its end. `Outcome` belongs to the shared test support and has no place for a duration, so a small `Run` derived from it carries `took`. The checks on `code`, `out`, `err` and `timed_out` can then keep reading the same members.

For moments finer than a millisecond, `poll` still waits for the whole milliseconds and the remainder is slept out before the `SIGKILL`. `ppoll` would take a finer timeout, but it is not on every POSIX system. Output is not read during that last fraction of a millisecond, yet the pipe holds it and the loop goes on draining afterwards. If the child ends by itself during the sleep, it has not been reaped yet, so the signal is harmless and `waitpid` still reports the true exit status.

Windows needs separate thought. There `kill_at` goes through the harness's bounded run, and the comment above the POSIX version says that this run cannot tell what a killed child had already written. If I moved kills towards the end of a run there, a document that was handed over but not read could look like a lost message. So Windows keeps using the guesses, and since the harness takes milliseconds, the moment is rounded up. That gives 1 to 15 and 1 to 20 ms as before. The moment is also kept at 1 microsecond or more, so that rounding never yields a bound of zero.

Once the kills are placed on purpose, the test should show that the placing worked. I count each kill by the quarter of a typical run it was meant for, with a separate count for anything beyond the full length, and print this for both commands next to the summary line. This matters most for `deliver`, because the present code ignores a killed delivery altogether. It would not notice if every `deliver` finished before its kill.

The check on that tally must be strict enough to mean something without failing by chance. I require at least one kill in each of the first three quarters, for each command. With a thousand `hook-check` kills wanted, each of those quarters gets many draws, and a kill there misses only if the run ends well before its typical length. The last quarter is reported but not required, because a run somewhat shorter than the median is already over by then. On Windows neither the report nor the check applies, since no measured length is used there.

Runs that are meant to finish also need a clear outcome when they do not. Today a `deliver` that reaches its bound is passed over whether or not it was supposed to be killed, so a hang in the second one would go unnoticed. With `to_end` the two cases are separate: an intended kill is tallied, and a run that should have finished but reaches the 60-second bound becomes a failure. The same goes for the timed `hook-check`, which must not be added to `kills`.

The seed keeps its purpose with a slightly different meaning. `KIV_CRASH_SEED` now fixes the sequence of parts, and the measured length turns them into times. I think this suits a replay better, because a part of 0.7 aims at about the same step on a faster or slower machine, while a fixed 7 ms does not. A given seed will no longer produce the moments it produces today, and the comment at the top has to say what it replays.

The existing checks for lost messages, repeats, the inbox, the holding place and the spool remain the real verdict. I do not want to loosen any of them, since the change only decides when the kills come. What has to be confirmed on a real machine is that the loop still reaches its wanted kills well inside the time limit. With about half of the `hook-check` runs killed, it probably needs fewer rounds than now where runs are short.

@@ -9,15 +9,20 @@
 // twice, and a message is shown at most once more than the hook-checks that were killed after
 // their whole document showing it was out (the one window where no tool can know it was seen).
 //
-// The moments come from a seeded generator; KIV_CRASH_SEED replays a failed run.
+// The moments come from a seeded generator, as parts of a typical run of the command.  On POSIX
+// whole runs are timed all along, so that the moments spread over what a run takes on this
+// machine at the time.  KIV_CRASH_SEED draws the parts of a failed run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "build_paths.hpp"
 #include "kiv/test/test_support.hpp"
@@ -49,6 +54,24 @@
 // Generous: only there so that a machine far slower than expected still ends the test.
 constexpr auto kTimeLimit = std::chrono::minutes(8);
 
+// Whether whole runs are timed to place the kills.  Not on Windows: kill_at() cannot tell there
+// what a killed child had already written, so a kill close to the end of a run could make a
+// message that was shown look lost.  The moments keep to a fixed few milliseconds instead.
+#ifdef _WIN32
+constexpr bool kTimesRuns = false;
+#else
+constexpr bool kTimesRuns = true;
+#endif
+// The moments reach from a run's start to this many times its typical length: about half of the
+// runs are killed, and the others take over what the dead ones left.
+constexpr double kReach = 2.0;
+// In one round of so many, the first hook-check is left to run to its end and timed.
+constexpr int kRoundsPerTiming = 10;
+// The typical length is the median of so many of the latest timings.
+constexpr std::size_t kTimingsKept = 5;
+// The bound of a run that is not to be killed: only there to catch a hang.
+constexpr std::chrono::microseconds kNoKill = std::chrono::seconds(60);
+
 // Every "crash-..." body in a hook-check's output, with how often it occurs there.
 std::map<std::string, int> collect(const std::string& output) {
   std::map<std::string, int> found;
@@ -85,15 +108,80 @@
   bool has(const std::string& body) const { return times.count(body) != 0; }
 };
 
+// What came of a run, and how long it went on from its start to its end or its kill.
+struct Run : Outcome {
+  std::chrono::microseconds took{0};
+};
+
+// When to kill the runs of one command, and where in a run the kills have struck.
+class Moments {
+ public:
+  // `guess` stands for the length of a run as long as none has been timed.
+  Moments(std::string command, std::chrono::microseconds guess)
+      : command_(std::move(command)), guess_(guess) {}
+
+  // Takes in the length of a run that was left to finish.
+  void timed(std::chrono::microseconds took) {
+    timings_.push_back(took);
+    if (timings_.size() > kTimingsKept) timings_.erase(timings_.begin());
+  }
+
+  std::chrono::microseconds typical() const {
+    if (!kTimesRuns || timings_.empty()) return guess_;
+    std::vector<std::chrono::microseconds> sorted = timings_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The moment `part` typical lengths after the start; at least 1 us, so never a bound of zero.
+  std::chrono::microseconds at(double part) const {
+    const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(typical() * part);
+    return std::max<std::chrono::microseconds>(moment, std::chrono::microseconds(1));
+  }
+
+  // Counts a kill that was meant for `part` and found the run still going.
+  void struck(double part) {
+    const auto quarter = static_cast<std::size_t>(part * 4);
+    if (quarter < quarters_.size()) {
+      ++quarters_[quarter];
+    } else {
+      ++later_;
+    }
+  }
+
+  std::string report() const {
+    std::string text = "[ crash    ] " + command_ + " typically takes " +
+                       std::to_string(typical().count()) + " us; kills by quarter of that:";
+    for (const int count : quarters_) text += " " + std::to_string(count);
+    return text + ", later: " + std::to_string(later_) + "\n";
+  }
+
+  // The last quarter is only reported: a run a little shorter than the typical one is over by
+  // then, and cannot be killed there.
+  void expect_spread() const {
+    for (std::size_t i = 0; i + 1 < quarters_.size(); ++i) {
+      EXPECT_GT(quarters_[i], 0) << "no " << command_ << " was killed in quarter " << i + 1
+                                 << " of its run";
+    }
+  }
+
+ private:
+  std::string command_;
+  std::chrono::microseconds guess_;
+  std::vector<std::chrono::microseconds> timings_;  // the latest, oldest first
+  std::array<int, 4> quarters_{};
+  int later_ = 0;
+};
+
 #ifndef _WIN32
 // POSIX only, a few lines of its own: the harness's bounded run stops reading at its bound, so it
 // cannot tell what a child killed there had already written, nor that one which had just exited 0
 // was not killed at all.  This runs `kiv hook-check` with the test's environment, sends SIGKILL
-// at `bound`, and still drains both pipes and takes the real exit status.
-Outcome kill_at(const std::vector<std::string>& args, const std::string& input,
-                const std::vector<std::pair<std::string, std::string>>& env,
-                std::chrono::milliseconds bound) {
-  Outcome result;
+// at `bound`, and still drains both pipes, takes the real exit status and times the run.
+Run kill_at(const std::vector<std::string>& args, const std::string& input,
+            const std::vector<std::pair<std::string, std::string>>& env,
+            std::chrono::microseconds bound) {
+  Run result;
   int in[2], out[2];
   if (!test::cloexec_pipe(in) || !test::cloexec_pipe(out)) return result;
   posix_spawn_file_actions_t actions;
@@ -127,7 +215,8 @@
     ::close(out[0]);
     return result;
   }
-  const auto kill_time = std::chrono::steady_clock::now() + bound;
+  const auto started = std::chrono::steady_clock::now();
+  const auto kill_time = started + bound;
   bool killed = false;
   char buffer[65536];
   for (;;) {
@@ -140,6 +229,8 @@
     pollfd fd{out[0], POLLIN, 0};
     const int ready = ::poll(&fd, 1, wait_ms);
     if (ready == 0 && !killed) {
+      // poll() waits whole milliseconds only; the rest of the way to the moment is slept out.
+      std::this_thread::sleep_until(kill_time);
       ::kill(pid, SIGKILL);
       killed = true;
       continue;
@@ -150,6 +241,8 @@
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
+  result.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
@@ -162,10 +255,18 @@
   return result;
 }
 #else
-Outcome kill_at(const std::vector<std::string>& args, const std::string& input,
-                const std::vector<std::pair<std::string, std::string>>& env,
-                std::chrono::milliseconds bound) {
-  return test::run_kiv(args, input, env, {"KIV_SESSION_ID"}, bound);
+// The harness counts in milliseconds: the moment is rounded up to the next whole one.
+Run kill_at(const std::vector<std::string>& args, const std::string& input,
+            const std::vector<std::pair<std::string, std::string>>& env,
+            std::chrono::microseconds bound) {
+  Run result;
+  const auto started = std::chrono::steady_clock::now();
+  static_cast<Outcome&>(result) =
+      test::run_kiv(args, input, env, {"KIV_SESSION_ID"},
+                    std::chrono::ceil<std::chrono::milliseconds>(bound));
+  result.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  return result;
 }
 #endif
 
@@ -180,9 +281,11 @@
   const std::vector<std::pair<std::string, std::string>> env = {{"ZEL_HOME", home.root().string()}};
   const std::vector<std::string> unset = {"KIV_SESSION_ID"};
   const std::string document = R"({"session_id":"crash-session"})";
-  const auto bound = [&](int longest_ms) {
-    return std::chrono::milliseconds(std::uniform_int_distribution<int>(1, longest_ms)(random));
-  };
+  // How far into a run to strike, in lengths of a typical one.
+  const auto draw = [&] { return std::uniform_real_distribution<double>(0.0, kReach)(random); };
+  // With kReach these guesses spread the moments over 20 ms and 15 ms.
+  Moments deliver_moments("deliver", std::chrono::microseconds(10000));
+  Moments check_moments("hook-check", std::chrono::microseconds(7500));
 
   std::set<std::string> waiting;  // laid down or confirmed
   Shown shown;
@@ -199,18 +302,28 @@
     }
     for (int i = 0; i < 2; ++i) {
       const std::string body = "crash-spool-" + std::to_string(rounds) + "-" + std::to_string(i);
-      const Outcome r = i == 0 ? kill_at({"deliver", "crash-agent", "s"}, body, env, bound(20))
-                               : test::run_kiv({"deliver", "crash-agent", "s"}, body, env, unset);
+      // The first is to be killed on its way; the second runs to its end and is timed.
+      const bool to_end = i == 1;
+      const double part = to_end ? 0.0 : draw();
+      const Run r = kill_at({"deliver", "crash-agent", "s"}, body, env,
+                            to_end ? kNoKill : deliver_moments.at(part));
       if (r.code == 0) {
         waiting.insert(body);
-      } else if (!r.timed_out) {
+        if (to_end) deliver_moments.timed(r.took);
+      } else if (r.timed_out && !to_end) {
+        deliver_moments.struck(part);
+      } else {
         failures.push_back("deliver exit " + std::to_string(r.code) + ": " + r.err);
       }
     }
     for (int i = 0; i < 3; ++i) {
-      const Outcome r = kill_at({"hook-check"}, document, env, bound(15));
-      if (r.timed_out) {
+      const bool to_end = kTimesRuns && i == 0 && rounds % kRoundsPerTiming == 1;
+      const double part = to_end ? 0.0 : draw();
+      const Run r = kill_at({"hook-check"}, document, env,
+                            to_end ? kNoKill : check_moments.at(part));
+      if (r.timed_out && !to_end) {
         ++kills;
+        check_moments.struck(part);
         // Killed after its whole document was out: the kill came after the hand-over, in the
         // last moments before the exit, where no tool can keep a promise (only the host learns
         // the exit status).  What the document holds counts as shown; a kill before the end of
@@ -219,6 +332,7 @@
         shown.add(whole ? r.out : "", /*killed=*/true);
       } else if (r.code == 0) {
         shown.add(r.out, /*killed=*/false);
+        if (to_end) check_moments.timed(r.took);
         if (!r.err.empty()) failures.push_back("hook-check stderr: " + r.err);
       } else {
         failures.push_back("hook-check exit " + std::to_string(r.code) + ": " + r.err);
@@ -251,6 +365,11 @@
   std::cout << "[ crash    ] " << kills << " killed hook-checks in " << rounds << " rounds, "
             << waiting.size() << " messages, " << repeats << " shown again (" << allowed
             << " by runs killed after their output)\n";
+  if (kTimesRuns) {
+    std::cout << deliver_moments.report() << check_moments.report();
+    deliver_moments.expect_spread();
+    check_moments.expect_spread();
+  }
   for (const std::string& twice : shown.twice_in_one) {
     ADD_FAILURE() << "one document held " << twice;
   }
